The polyphone audit tests only check final counts and contexts. Which bytes of a text count as replaced by the dictionary is never checked directly, so wrong marks on characters with a single reading go unnoticed. The audit that takes ready-made coverage is not exercised on its own, and neither is progress reporting or cancelling. Please check coverage byte for byte against a plain reference, check the audit over that coverage, and pin that a metered run reports within its span without changing results, while a cancelled one gives no audit and no false marks.

The header `polyphone/poly_audit.h` declares three entry points that compute something over a book: `AuditPolyphones`, `AuditPolyphonesCovered` and `PolyCoverage`. The tests I am changing call only the first. Whatever the other two do is seen only through the counts and contexts that `AuditPolyphones` returns, if it uses them at all, which it probably does.

That is a weak view of coverage. The audit counts polyphonic characters, so a mark matters to it only on a character with two readings or more. If coverage left 银 unmarked, or marked 大 by mistake, no count would move, because both have a single reading in the test table. The header promises more than that: `covered[i] != 0` for the bytes that processing replaces, whichever characters they belong to.

The hand-written cases show the gap plainly. For the text 银行长大，行长重新, an empty dictionary expects 长 2, 行 2, 重 1. The dictionary that replaces 银 first and 银行 second expects exactly the same three entries. The case exists to show that 银 is taken and blocks 银行, yet its expected value cannot tell "银 was taken" from "nothing happened at all".

I therefore give each case a second expectation: the text with the replaced parts in square brackets. The empty dictionary gives the text without brackets, and the 银 case gives [银]行长大，行长重新. These two now differ where the counts do not. The case with 银行 and 行长 gives [银行]长大，[行长]重新, which also shows at a glance that the first 行长 lost to 银行 and the second one was applied. The existing count expectations stay as they are.

For the random books I need a reference for coverage by itself. The present `ReferenceAudit` already computes it in its first half, in the local vector `taken`, and then throws it away. Splitting the function at that point gives `ReferenceCoverage`, which returns `taken`, and a `ReferenceAudit` that takes the marks as a parameter. Writing a second coverage scan beside the first would be the alternative, but then two definitions of the same rule could drift apart.

The split does not alter the existing comparison. The joined text goes through `ReferenceCoverage` and then `ReferenceAudit`, which are the same steps in the same order as before. The new checks in each round use `text` alone, because both `PolyCoverage` and `AuditPolyphonesCovered` take a single text. First the marks are compared, then the audit over those marks, so a failure says which of the two is wrong.

Two small helpers keep this readable. `Marks` turns the `uint8_t` coverage into one `bool` per byte, since the header only distinguishes zero from non-zero and a test should not insist on the value 1. It treats bytes past the end of the coverage vector as unmarked, so a coverage that ends before a replaced byte shows up as a difference in the brackets rather than as a read out of bounds.

`Bracketed` puts a `[` where a run of marked bytes begins and a `]` where it ends. Its loop goes one step past the last byte so that a run reaching the end of the text is closed. Two entries applied side by side form one run, so the brackets show the bytes covered and not which entry took them; that matches what the coverage itself holds. None of the characters used in these texts is a bracket, so two different sets of marks give different strings, and a failing random round prints as text and not as a list of booleans.

The meter is the other untested part of the interface. The header says that a meter is told how far a pass has got, may stop it, and that a stopped audit is empty. `PassMeter` reports through `AtByte` at most once per stride, and `kStride` is 1 MiB. A short sample would give one report at best, so `LongBook` repeats a 20-byte line until it reaches three strides, which takes 157287 lines. That is small enough for passes documented as linear and long enough for several reports.

The first meter test never stops the pass. It gives coverage the span from 0.25 to 0.5 and the audit the span from 0.5 to 1, the way a caller would share one progress display between two passes. Every share told must lie in the span in force, at least one must be told, and both results must equal those of runs without a meter. I do not check that shares only grow, because phases meet at computed floating-point bounds and a difference in the last digit there would mean nothing.

The second meter test stops the audit, once at the first report and once at the second. The first stop probably comes before any real work, while the second comes when the pass has probably already counted something. In both runs the result must be empty and `Stopped()` must be true. Returning partial counts would be the harmful failure here, because a reader could not tell them from the real ones.

A stopped coverage pass is different, since the header says it leaves the rest unmarked and does not promise an empty result. The right check is that it marks no byte that the full pass leaves unmarked. I do not fix how many bytes are marked by then, because that depends on how the pass orders its work. The same stopped meter then goes into the audit, which must stay empty: counts over half a coverage would report replaced characters as open.

The meter checks rest on the documented contract and on `PassMeter` itself, where `At` never calls the callback again once it has returned false and `AtByte` keeps answering false. I expect both passes to consult the meter while they walk three strides of text; if one did not, the new checks would rightly fail, since cancelling would then have no effect.

Nothing outside these tests has to change. The only new include is `editor/pass_meter.h`, which `polyphone/poly_audit.h` already pulls in, but the tests now name `PassMeter` directly and should include its header themselves. No expectation is dropped: the old comparison over both texts and all the old counts remain, and the new checks stand beside them.

@@ -9,6 +9,7 @@
 
 #include "editor/codec.h"
 #include "editor/gbk.h"
+#include "editor/pass_meter.h"
 
 namespace gbk = qdm::gbk;
 
@@ -37,12 +38,9 @@
     return qdm::PolyDictSnapshot(gbk::Lit(utf8));
 }
 
-// The definition, written plainly: entries in order, each taking its word's occurrences from
-// left to right that overlap nothing taken; then every window around every uncovered
-// polyphonic character counted in full.
-std::vector<PolyAuditChar> ReferenceAudit(const std::string& text,
-                                          const qdm::PolyDictSnapshot& dict,
-                                          const qdm::PolyReadingTable& table) {
+// The definition of coverage, written plainly: entries in order, each taking its word's
+// occurrences from left to right that overlap nothing taken. One mark per byte of the text.
+std::vector<bool> ReferenceCoverage(const std::string& text, const qdm::PolyDictSnapshot& dict) {
     // taken marks the bytes covered by applied dictionary entries.
     std::vector<bool> taken(text.size(), false);
     // Only the first AppliedCount entries count. Earlier entries claim their bytes first, so a
@@ -59,6 +57,36 @@
             std::fill(taken.begin() + pos, taken.begin() + pos + word.size(), true);
         }
     }
+    return taken;
+}
+
+// The program's coverage in the reference's form: any value but 0 is a mark, and a byte the
+// coverage does not reach has none.
+std::vector<bool> Marks(const std::string& text, const std::vector<uint8_t>& covered) {
+    std::vector<bool> marks(text.size(), false);
+    for (size_t i = 0; i < std::min(text.size(), covered.size()); ++i) marks[i] = covered[i] != 0;
+    return marks;
+}
+
+// The text in UTF-8 with every run of marked bytes in square brackets. Words taken side by side
+// make one run.
+std::string Bracketed(const std::string& text, const std::vector<bool>& marks) {
+    std::string out;
+    bool open = false;
+    // One step past the last byte closes a run that reaches the end.
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const bool marked = pos < text.size() && marks[pos];
+        if (marked != open) out += marked ? '[' : ']';
+        open = marked;
+        if (pos < text.size()) out += text[pos];
+    }
+    return gbk::ToUtf8(out);
+}
+
+// The definition of the audit over given marks, written plainly: every window around every
+// unmarked polyphonic character counted in full.
+std::vector<PolyAuditChar> ReferenceAudit(const std::string& text, const std::vector<bool>& taken,
+                                          const qdm::PolyReadingTable& table) {
     // The text as characters; table characters keep their code, others stop a context.
     std::vector<size_t> starts;
     // Holds the byte offset of each character, so that window bounds are counted in characters.
@@ -177,9 +205,23 @@
         // The audit takes the texts separately, while the reference joins them with "\n". That
         // character has code 0, so it breaks every window, and no dictionary word holds it.
         const auto got = qdm::AuditPolyphones({text, half}, snap, table);
-        ASSERT_EQ(ReferenceAudit(text + "\n" + half, snap, table), got) << "round " << round << "\n"
-                                                                        << gbk::ToUtf8(dict) << "\n"
-                                                                        << gbk::ToUtf8(text);
+        const std::string joined = text + "\n" + half;
+        ASSERT_EQ(ReferenceAudit(joined, ReferenceCoverage(joined, snap), table), got)
+            << "round " << round << "\n"
+            << gbk::ToUtf8(dict) << "\n"
+            << gbk::ToUtf8(text);
+        // The coverage of one text by itself, also where no polyphonic character shows it, and
+        // then the audit over that coverage.
+        const std::vector<bool> marks = ReferenceCoverage(text, snap);
+        const std::vector<uint8_t> covered = qdm::PolyCoverage(text, snap);
+        ASSERT_EQ(Bracketed(text, marks), Bracketed(text, Marks(text, covered)))
+            << "round " << round << "\n"
+            << gbk::ToUtf8(dict);
+        ASSERT_EQ(ReferenceAudit(text, marks, table),
+                  qdm::AuditPolyphonesCovered(text, covered, table))
+            << "round " << round << "\n"
+            << gbk::ToUtf8(dict) << "\n"
+            << gbk::ToUtf8(text);
     }
 }
 
@@ -189,17 +231,23 @@
     struct Case {
         const char* dict;
         std::vector<std::string> counted;  // "行 2": the character and its uncovered count
+        const char* covered;               // the text with what is replaced in brackets
     };
     // With no dictionary, 行 and 长 appear twice each and 重 once, and the tie keeps byte order.
     const std::vector<Case> cases = {
-        {"", {"长 2", "行 2", "重 1"}},
-        {"银行======>>银航\n", {"长 2", "行 1", "重 1"}},
-        // 银 is taken first, so 银行 never matches there
-        {"银======>>yin\n银行======>>银航\n", {"长 2", "行 2", "重 1"}},
+        {"", {"长 2", "行 2", "重 1"}, "银行长大，行长重新"},
+        {"银行======>>银航\n", {"长 2", "行 1", "重 1"}, "[银行]长大，行长重新"},
+        // 银 is taken first, so 银行 never matches there; the counts alone are those of no
+        // dictionary
+        {"银======>>yin\n银行======>>银航\n",
+         {"长 2", "行 2", "重 1"},
+         "[银]行长大，行长重新"},
         // 行长 at 2 overlaps 银行 taken before it
-        {"银行======>>x\n行长======>>y\n", {"长 1", "重 1"}},
+        {"银行======>>x\n行长======>>y\n", {"长 1", "重 1"}, "[银行]长大，[行长]重新"},
         // a malformed line ends the dictionary: 行长 is never applied
-        {"银行======>>x\nbad\n行长======>>y\n", {"长 2", "行 1", "重 1"}},
+        {"银行======>>x\nbad\n行长======>>y\n",
+         {"长 2", "行 1", "重 1"},
+         "[银行]长大，行长重新"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> counted;
@@ -209,6 +257,8 @@
         std::vector<std::string> want;
         for (const std::string& s : c.counted) want.push_back(s);
         EXPECT_EQ(want, counted) << c.dict;
+        const std::vector<uint8_t> covered = qdm::PolyCoverage(text, Dict(c.dict));
+        EXPECT_EQ(c.covered, Bracketed(text, Marks(text, covered))) << c.dict;
     }
 }
 
@@ -226,6 +276,68 @@
     // each. The second is listed through the first, giving 行行 3. The comma is not in the table, so
     // no window crosses it.
     EXPECT_EQ(contexts, (std::vector<std::string>{"行行 3", "银行 2", "行长 1"}));
+}
+
+// A book of three strides, so that a pass with the default stride reports more than once.
+std::string LongBook() {
+    const std::string line = gbk::Lit("银行长大，行长重新\r\n");
+    std::string book;
+    while (book.size() < 3 * qdm::PassMeter::kStride) book += line;
+    return book;
+}
+
+TEST(PolyAudit, AMeterIsToldSharesOfItsSpanAndChangesNoResult) {
+    const qdm::PolyReadingTable table = SmallTable();
+    const qdm::PolyDictSnapshot snap = Dict("银行======>>x\n行长======>>y\n");
+    const std::string book = LongBook();
+    std::vector<double> shares;
+    qdm::PassMeter meter([&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    // Every share told since the last call lies in the span the pass was given.
+    auto expectSharesWithin = [&](double from, double to) {
+        EXPECT_FALSE(shares.empty());
+        for (const double share : shares) {
+            EXPECT_GE(share, from);
+            EXPECT_LE(share, to);
+        }
+        shares.clear();
+    };
+    meter.Span(0.25, 0.5);
+    const std::vector<uint8_t> covered = qdm::PolyCoverage(book, snap, &meter);
+    expectSharesWithin(0.25, 0.5);
+    EXPECT_TRUE(covered == qdm::PolyCoverage(book, snap));
+    meter.Span(0.5, 1);
+    const auto got = qdm::AuditPolyphonesCovered(book, covered, table, &meter);
+    expectSharesWithin(0.5, 1);
+    EXPECT_EQ(qdm::AuditPolyphonesCovered(book, covered, table), got);
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(meter.Stopped());
+}
+
+TEST(PolyAudit, AStoppedPassGivesNoAuditAndNoFalseMarks) {
+    const qdm::PolyReadingTable table = SmallTable();
+    const qdm::PolyDictSnapshot snap = Dict("银行======>>x\n行长======>>y\n");
+    const std::string book = LongBook();
+    const std::vector<uint8_t> full = qdm::PolyCoverage(book, snap);
+    // Stopped at the first report, and at the second.
+    for (const int allowed : {0, 1}) {
+        int told = 0;
+        qdm::PassMeter meter([&](double) { return told++ < allowed; });
+        EXPECT_TRUE(qdm::AuditPolyphonesCovered(book, full, table, &meter).empty()) << allowed;
+        EXPECT_TRUE(meter.Stopped()) << allowed;
+    }
+    // A stopped coverage may lack marks, but has none that the full one lacks.
+    qdm::PassMeter meter([](double) { return false; });
+    const std::vector<uint8_t> cut = qdm::PolyCoverage(book, snap, &meter);
+    EXPECT_TRUE(meter.Stopped());
+    const std::vector<bool> whole = Marks(book, full), part = Marks(book, cut);
+    size_t wrong = 0;
+    for (size_t i = 0; i < book.size(); ++i) wrong += part[i] && !whole[i] ? 1 : 0;
+    EXPECT_EQ(0u, wrong);
+    // The same meter keeps the next pass stopped: no counts over half a coverage.
+    EXPECT_TRUE(qdm::AuditPolyphonesCovered(book, cut, table, &meter).empty());
 }
 
 // A line holds the character, its readings, and the count with digit groups followed by 次, then
